A chip property is normalised only when it goes through setProperty. When a model declares or stores a value itself, a flag given as "on" keeps that text and gets the number 0, and a number keeps the blanks around it. Worse, declaring or storing "present" as "0" leaves the chip counted as present, so its property and its bus behaviour disagree. Fitting values should be kept in the same form whichever way they are set, and the presence state should follow the "present" property. Validation errors, their texts and the change hook should stay as they are.

The file keeps every property as a text plus a parsed number, and the presence of the chip also as a cached bool, present_. Three paths write a property: declare, setProperty and store. Only setProperty turns a flag word into "1" or "0", trims a number and refreshes present_. The other two hand the raw text to assign, which copies it and parses it as a number.

The serious consequence concerns "present". If a model calls declare("present", PropKind::Flag, "0") because it starts out unplugged, or store("present", "0") because its own logic pulls the unit, the text becomes "0" and the number becomes 0, but present_ keeps its old value, normally true. The header says that present_ is the cached property and that it is asked on every transaction, so the chip goes on answering as if it were plugged in while its property says the opposite.

The second consequence concerns the form of the value. Suppose a model declares a flag with the initial text "on". Today assign stores "on", parseNumber does not recognise it, and the number stays 0, so a true flag has a false number. With the new code the same call stores "1" and the number 1, which is exactly what setProperty with "on" already produces. For a Number property, storing " 25 " today keeps the blanks in the text although the number is 25; afterwards the text is "25" and the number is still 25.

The cause is that the normal form is a rule about stored properties, yet it lives in one of the writers. Since every writer ends in assign, that is where the rule belongs. I put the conversion itself into a file-local helper, toKeptForm, which takes the kind and the value, and either writes the normal form or returns false and leaves its output alone. assign uses it to store, and setProperty uses it to decide whether the value is acceptable. The set of accepted values and the stored form then cannot drift apart.

I considered letting store call setProperty instead. That would be wrong, because the header promises that store does no validation and does not trigger the change hook. A model that stores a property from within its propertyChanged could even end up recursing. The opposite direction works well: setProperty validates, calls store, and then calls propertyChanged. store becomes the place that refreshes present_ for both of them, and declare does the same for itself because it replaces the whole Prop.

I also considered dropping present_ and deriving presence from the text on each request. It would remove the stale cache altogether, but it needs a change to the header and brings back a map lookup and a parse on every transaction, which is what the cache is there to avoid. Keeping the cache correct wherever the property is written is the smaller step.

Since store does not validate, text that does not fit the kind still has to go somewhere. In that case assign keeps it exactly as given, as it does now, and the number is 0 when the text is no number. For "present" this means that store("present", "maybe") leaves the text "maybe" and makes present_ false, because only "1" counts as present. That is the same comparison setProperty uses today, and it agrees with a text that is not a true flag.

setProperty must look unchanged from outside. A bad number still gives "needs a number, got" with the original value, a bad flag still gives "needs 0 or 1, got", and neither touches the stored property. Text properties always fit, so they are never refused and are stored verbatim. The order also stays: the value and present_ are both up to date before propertyChanged runs, so a model that looks at either in its hook finds the new state.

Two details in assign need care. The conversion may clear errno through the parsing functions, so it has to sit between saving errno and restoring it. The number must then be parsed from the text that was kept and not from the argument, otherwise "on" would still end up with the number 0. A number or flag set through setProperty is now parsed once more than before, which hardly matters for a control command. The Prop is still updated in place, so a pointer to its number that a model holds, as the temperature sensor does, remains good.

A test should use a small derived chip. It should declare "present" as "0" and expect present() to be false, then store "1" and "0" and expect present() to follow without a call of the hook. It should declare a flag as "on" and expect the text "1" and the number 1, and store "off" and expect "0". It should also check that setProperty still refuses "abc" for a number and for a flag with the present messages.

@@ -3,8 +3,9 @@
  * that each keep their text and its parsed number. The bus operations go through checkReg and move
  * pointer_, and blockWrite records the length that blockRead later returns for the same register.
  * poke and peek reach the registers without moving the pointer. setProperty checks a value against
- * its property's kind, normalises it, stores it, updates present_ for "present" and then calls
- * propertyChanged, while store only rewrites the text and number.
+ * its property's kind, stores it and then calls propertyChanged, while store neither checks the
+ * value nor calls propertyChanged. Both, and declare too, keep a fitting value in the normal form of
+ * its kind and let present_ follow "present".
  */
 #include "Chip.h"
 
@@ -14,6 +15,28 @@
 #include "Text.h"
 
 namespace Smbusd {
+
+namespace {
+
+// Writes value to *kept in the form its kind is kept in: "1" or "0" for a flag, without blanks
+// around it for a number, as it is for a text. Returns false and leaves *kept alone when the value
+// does not fit the kind.
+bool toKeptForm(Chip::PropKind kind, const std::string& value, std::string* kept) {
+    if (kind == Chip::PropKind::Number) {
+        double d;
+        if (!parseNumber(value, &d)) return false;
+        *kept = trimmed(value);
+    } else if (kind == Chip::PropKind::Flag) {
+        bool b;
+        if (!parseFlag(value, &b)) return false;
+        *kept = b ? "1" : "0";
+    } else {
+        *kept = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 Chip::Chip(std::string model) : model_(std::move(model)) {
     std::memset(regs_, 0, sizeof regs_);
@@ -30,16 +53,20 @@
     // parseNumber clears errno and strtod may set ERANGE, so the caller's errno is put back
     // afterwards.
     const int saved = errno;
-    prop.value = value;
+    // Nothing is refused here: a value that does not fit the kind is kept as given.
+    if (!toKeptForm(prop.kind, value, &prop.value)) prop.value = value;
     double v = 0;
-    // Text that is no number leaves v at 0, so its number is 0.
-    parseNumber(value, &v);
+    // Text that is no number leaves v at 0, so its number is 0. The kept text is parsed, so a flag
+    // given as "on" has the number 1.
+    parseNumber(prop.value, &v);
     prop.number = v;
     errno = saved;
 }
 
 void Chip::declare(const std::string& name, PropKind kind, const std::string& initial) {
-    props_[name] = makeProp(kind, initial);
+    const Prop& prop = props_[name] = makeProp(kind, initial);
+    // A model may declare itself absent at first.
+    if (name == "present") present_ = prop.value == "1";
 }
 
 bool Chip::getProperty(const std::string& name, std::string* value) const {
@@ -63,25 +90,13 @@
         it = props_.emplace(name, makeProp(PropKind::Text, std::string())).first;
     }
     std::string v = value;
-    if (it->second.kind == PropKind::Number) {
-        double d;
-        if (!parseNumber(value, &d)) {
-            *err = "property '" + name + "' needs a number, got '" + value + "'";
-            return false;
-        }
-        v = trimmed(value);
-    } else if (it->second.kind == PropKind::Flag) {
-        bool b;
-        if (!parseFlag(value, &b)) {
-            *err = "property '" + name + "' needs 0 or 1, got '" + value + "'";
-            return false;
-        }
-        // Flags are kept as "1" or "0", so "yes" is stored as "1". The present_ check below relies
-        // on this.
-        v = b ? "1" : "0";
-    }
-    assign(it->second, v);
-    if (name == "present") present_ = v == "1";
+    if (!toKeptForm(it->second.kind, value, &v)) {
+        const char* needed = it->second.kind == PropKind::Number ? "a number" : "0 or 1";
+        *err = "property '" + name + "' needs " + needed + ", got '" + value + "'";
+        return false;
+    }
+    // store also brings present_ up to date, before the model hears of the change.
+    store(name, v);
     propertyChanged(name);
     return true;
 }
@@ -94,7 +109,10 @@
 
 void Chip::store(const std::string& name, const std::string& value) {
     auto it = props_.find(name);
-    if (it != props_.end()) assign(it->second, value);
+    if (it == props_.end()) return;
+    assign(it->second, value);
+    // assign keeps flags as "1" or "0", so comparing the kept text is enough.
+    if (name == "present") present_ = it->second.value == "1";
 }
 
 double Chip::number(const std::string& name) const {
